A finished seat's panel should show its rank and nothing else, but two things can stay on it. A target crosshair that is drawn when the player finishes or leaves is not taken down, and a re-roll badge that comes up after the panel was first cleaned stays there. Keep both hidden for as long as the seat is finished, the way the dice face already is. A runner that skips idle frames must not skip the frame that hides them. Leave the crosshair object's active state to the match, and keep the crosshair's behaviour on seats still playing as it is.

`ShowFinished` does two kinds of work. It hides `face` on every call, because a roll cut short by the leave may hand the face back later. Everything after the `finishedShown_` check runs once: `ShowTurn(false)`, the track, the band's colour and the re-roll badge. The target crosshair does not appear in the function at all. The class is meant to leave a finished panel with its rank and nothing else, so both the crosshair and the badge are gaps in that promise.

The crosshair gap comes from who hides its picture. `ShowTargetMark` enables or disables the picture according to the turn, but `Update` probably takes the finished path instead of that one once `hasLeft` is set. A crosshair drawn at that moment then keeps its picture enabled, since `ShowFinished` never looks at it. Whether the match itself clears the mark when a seat finishes still has to be checked, but the panel should not depend on that.

The badge gap is one of timing. `Show(reroll, false)` sits below the early return, so it acts only on the first call. The existing comment already accepts that a cut-short roll can reach the panel after the leave, and such a roll could probably open the re-roll window as well as return the face. The face is held hidden against this and the badge is not.

`IdleFrames` has to change together with the drawing. For a finished seat it answers `limit` when `finishedShown_` is set and the face is not enabled. If I only made `ShowFinished` hide more, a runner that skips frames could pass over the very frame in which the badge or crosshair should disappear, and would end in a different state from one that runs each frame. So the idle answer must ask about the same three things that `ShowFinished` now holds hidden: the face, the badge and the crosshair picture.

Take a seat with `hasLeft` true, `finishedShown_` false, and an active `targetImg` whose picture is enabled. Today one `ShowFinished` call leaves that picture enabled, and `IdleFrames` with a limit of 100 then returns 100, so the crosshair stays. With the change, `IdleFrames` returns 0 before that call, the call disables the picture, and the next answer is 100. Now take a seat already cleaned whose `reroll` object is activated afterwards. Today the early return leaves it active and the idle answer is still 100. With the change the answer is 0, the next call deactivates the badge, and the answer goes back to 100.

I considered calling `ShowTargetMark` from the finished path, but it draws the picture while the mark is up and its turn has not passed, which is exactly the case to suppress. Deactivating `targetImg` would also hide it, but the comment in `ShowTargetMark` says that object stays the match's and only its picture follows the turn. I keep to that rule and disable only the picture. Dropping `finishedShown_` and repeating every write would work too, but I see no sign that the turn frame, track or band come back after the leave, so they stay behind the check.

The picture lookup and the write-only-if-different test are now needed on the finished path as well as in `ShowTargetMark` and `TargetMarkSettled`. I put them in small file-local helpers, with `Show` and `Shows` overloaded for an `Image`, so drawing and idling ask the same question. The condition for a playing seat remains `up && !markTurnPassed_`. A seat with no `targetImg`, or one without an `Image`, counts as having nothing to hide, so it cannot keep the runner awake.

A test should finish a seat with its crosshair drawn, run a frame, and check that the picture is disabled while `targetImg` stays active. It should then activate the badge and enable the crosshair picture again, one at a time, and expect `IdleFrames` to return 0 until a frame has hidden it. A last case on a playing seat should confirm that the crosshair is still drawn in the turn it went up and hidden once that turn passes.

@@ -20,6 +20,18 @@
 }
 
 bool Shows(const GameObject* object, bool on) { return !object || object->activeSelf() == on; }
+
+// The same for a picture alone, whose object is someone else's to switch.
+void Show(Image* picture, bool on) {
+  if (picture && picture->enabled() != on) picture->SetEnabled(on);
+}
+
+bool Shows(const Image* picture, bool on) { return !picture || picture->enabled() == on; }
+
+// The picture of the seat's target crosshair; null when the seat has none.
+Image* TargetPicture(const DiceController& dice) {
+  return dice.targetImg ? dice.targetImg->GetComponent<Image>() : nullptr;
+}
 }  // namespace
 
 int SeatLook::SeatOnTurn(const ManagerOfGame& manager, int whosTurn) {
@@ -59,7 +71,11 @@
 // changes, the seat waits.
 std::int64_t SeatLook::IdleFrames(const FrameStep&, std::int64_t limit) const {
   if (!manager || !dice) return limit;
-  if (dice->hasLeft) return finishedShown_ && !(face && face->enabled()) ? limit : 0;
+  if (dice->hasLeft) {
+    // The same three that ShowFinished keeps hidden every frame.
+    const bool clean = Shows(face, false) && Shows(reroll, false) && Shows(TargetPicture(*dice), false);
+    return finishedShown_ && clean ? limit : 0;
+  }
   const bool onTurn =
       SeatOnTurn(*manager, app().Shared<LudoController>().whosTurn) == seat && !manager->activePlayers.empty();
   // The band warms as the countdown fills, frame by frame.
@@ -78,8 +94,7 @@
   if (up && (markedTurn_ < 0 || (app().Shared<LudoController>().whosTurn != markedTurn_ && !markTurnPassed_))) {
     return false;
   }
-  const Image* picture = mark->GetComponent<Image>();
-  return !picture || picture->enabled() == (up && !markTurnPassed_);
+  return Shows(TargetPicture(*dice), up && !markTurnPassed_);
 }
 
 void SeatLook::ShowTargetMark() {
@@ -96,9 +111,7 @@
     markTurnPassed_ = true;
   }
   // The mark's object stays the match's; only its picture follows the turn.
-  Image* picture = mark->GetComponent<Image>();
-  const bool drawn = up && !markTurnPassed_;
-  if (picture && picture->enabled() != drawn) picture->SetEnabled(drawn);
+  Show(TargetPicture(*dice), up && !markTurnPassed_);
 }
 
 void SeatLook::ShowTurn(bool onTurn) {
@@ -111,14 +124,17 @@
 }
 
 void SeatLook::ShowFinished() {
-  // A roll cut short by the leave may hand the face back after this; keep it hidden.
-  if (face && face->enabled()) face->SetEnabled(false);
+  // The match may still reach the panel after the leave: a roll cut short may hand the face back
+  // or bring up the re-roll badge, and a target mark may be up or go up. Keep all three hidden;
+  // of the mark only the picture, as its object stays the match's.
+  Show(face, false);
+  Show(reroll, false);
+  Show(TargetPicture(*dice), false);
   if (finishedShown_) return;
   finishedShown_ = true;
   ShowTurn(false);
   Show(track, false);
   if (band) band->color = Color{1, 1, 1, 0};
-  Show(reroll, false);
 }
 
 }  // namespace coil
